The display test helpers spell out the same questions about toolkit windows several times. Where a widget lies on the screen is worked out separately for a control, for the modal window and for its buttons. Whether a window is exposed is checked in three functions, and the X window of the modal is looked up twice with identical code. A correction to one copy can easily miss the others, and then the helpers disagree about the same window. Each of these questions should have one answer in the file, with results, error texts and signatures unchanged for the tests.

The functions I am looking at answer three questions about toolkit windows, and each question is written out more than once. The first is where a widget lies on the screen, the second is whether the window system has exposed its window, and the third is which X window belongs to the current modal. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing but care keeps them so.

The rectangle is the plainest case. ScreenRect, ModalRect and ModalButtonRect each call mapToGlobal on QPoint(0, 0) and then add width() and height() to the result. ScreenRect and ModalRect also return an empty rectangle when there is no widget. ModalButtonRect even uses both ways in one function: it does the arithmetic itself for a QAbstractButton, and it calls ScreenRect for a TButton of the form.

These rectangles feed clicks, so a disagreement between them would matter. If someone adjusted the conversion in ScreenRect, a click on a control would follow the change while a click on a message box button would not. A test would then press beside the button, and the failure would look like lost input rather than like a geometry mistake. The import items test, for example, asks for ModalButtonRect("OK") directly.

The exposure check has the same shape. ControlOnScreen, Exposed and OnScreen each go from a widget to its window(), take the windowHandle(), and ask isExposed() if the handle is not null. What differs is the condition in front. ControlOnScreen also wants the widget visible, OnScreen wants it visible and not minimised, and Exposed asks for neither.

Those differences are deliberate and must survive. The comment in OnScreen says why: the handle belongs to the top-level window, so an MDI child that is hidden or minimised would still pass as exposed. So I share only the common tail, as WindowExposed, and leave each condition in the function that needs it. Folding the visibility test into the shared function would change Exposed, and the start-up test uses that one together with the application's minimised state.

The modal lookup is duplicated word for word. ModalWindowActions and CloseModalBox both run a lambda on the GUI thread that takes activeModalWidget() and passes its window() to WindowIdOf, or gives 0UL for no modal. Both then test !id || !*id, because an empty optional means that the GUI thread did not answer and a zero means that there is no window. The two functions treat these cases alike, so the distinction serves no purpose in either of them.

I therefore let a small function, ModalWindowFor, take the TUser, make the GUI call and return value_or(0UL). Its two callers test one plain number. ModalWindowActions still returns an empty string for zero, and CloseModalBox still throws "no modal window to close". The difference between an unanswered call and a missing modal is lost inside the helper, but neither caller reports it today, so no message changes.

Another way would be to let ModalRect and ModalButtonRect call ScreenRect. That does not fit, because ScreenRect takes a TControl, while a message box and its buttons are plain toolkit widgets with no such control behind them. The common ground is the QWidget, so the shared function has to take a QWidget pointer. RectOnScreen does that, and ScreenRect becomes the step from a control to its widget followed by that call.

I also considered making these helpers members of TUser or declaring them in the header. Neither is needed. They are details of this source file, and tests already have public functions for what they want to know. Anonymous namespaces keep them private, and the public names and signatures stay as they are, so the tests that call them need no attention. RectOnScreen and WindowExposed go next to the other small widget helpers, ahead of their first use, while ModalWindowFor stands directly before its first caller.

Threads deserve a moment, since these helpers run on two of them. RectOnScreen and WindowExposed touch widgets directly, so they belong on the GUI thread, exactly like the functions that call them. ControlOnScreen meets this because its check sits inside the lambda it passes to WaitUntil. ModalWindowFor is the opposite: it queues a call and waits, so it belongs on the user's thread, as ModalWindowActions and CloseModalBox already do. I put that into its comment, because the name alone does not tell.

As an example, take a button whose top left corner maps to 300,200 on the screen and which is 80 wide and 24 high. Under the present lines ModalButtonRect builds Rect(300, 200, 380, 224) from its own arithmetic. With RectOnScreen the corner is again 300,200 and the far edges are again 380 and 224. With no modal at all, ModalRect returns {} from its own null check today, and it gets the same {} from the check inside RectOnScreen afterwards.

For the lookup, suppose the modal has the X window 0x400007. Today the optional holds that number and *id goes to AskToClose; afterwards the plain id with the same value goes there. If the GUI thread does not answer, the optional is empty and today's first test catches it. Afterwards value_or turns the empty optional into 0, and the single test catches that instead. CloseModalBox throws the same std::runtime_error in both versions.

Some smaller details need care. The comment in OnScreen speaks of "the handle below", which will no longer stand there, so it has to name WindowExposed instead. In ModalButtonRect the early continue turns into a positive condition: the button must be visible and its plain caption must equal the wanted one. That is the exact negation of the present test, and the first match still wins because the loop returns at once. The evaluation order also stays, so the text of a hidden button is still not compared.

No new test is strictly needed, since the aim is equal behaviour and the existing display tests probably reach most of these paths through clicks on controls and modal buttons. If I were to pin something down, it would be that ModalRect and ScreenRect give the same rectangle for a modal form, and that OnScreen is false for a minimised MDI child whose frame is exposed. The second matters most, because it is the case that would break if somebody later moved the visibility conditions into the shared check or dropped them.

@@ -193,6 +193,21 @@
              : detail::Access::Widget(control);
 }
 
+// Where a widget is on the screen, in the coordinates that TUser::Click takes; empty without a
+// widget. For the GUI thread, like every direct use of a widget.
+TRect RectOnScreen(QWidget* w) {
+  if (!w) return {};
+  const QPoint at = w->mapToGlobal(QPoint(0, 0));
+  return Rect(at.x(), at.y(), at.x() + w->width(), at.y() + w->height());
+}
+
+// The window system shows the top-level window that holds the widget. This says nothing about the
+// widget itself, which may be hidden inside that window: callers that care ask it first.
+bool WindowExposed(QWidget* w) {
+  QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+  return handle && handle->isExposed();
+}
+
 std::string Hex(unsigned long id) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", id);
@@ -417,8 +432,7 @@
   // window that stays unexposed is still asked for its rectangle.
   user.WaitUntil([control] {
     QWidget* w = WidgetOf(control);
-    QWindow* handle = w && w->isVisible() ? w->window()->windowHandle() : nullptr;
-    return handle && handle->isExposed();
+    return w && w->isVisible() && WindowExposed(w);
   });
   const auto r = user.GuiValue<TRect>([control] { return ScreenRect(control); });
   if (!r) throw std::runtime_error("the GUI thread did not answer where the control is");
@@ -486,17 +500,30 @@
   impl_->x.AskToClose(TopLevelWindowFor(*this, form, "CloseBox"));
 }
 
+namespace {
+
+// The X window of the toolkit's modal window for a request to the window manager; 0 when there is
+// none or the GUI thread did not answer. Asks the GUI thread and waits, so it is called on the
+// user's thread.
+unsigned long ModalWindowFor(TUser& user) {
+  return user
+      .GuiValue<unsigned long>([] {
+        QWidget* w = QApplication::activeModalWidget();
+        return w ? WindowIdOf(w->window()) : 0UL;
+      })
+      .value_or(0UL);
+}
+
+}  // namespace
+
 std::string TUser::ModalWindowActions() {
-  const auto id = GuiValue<unsigned long>([] {
-    QWidget* w = QApplication::activeModalWidget();
-    return w ? WindowIdOf(w->window()) : 0UL;
-  });
-  if (!id || !*id) return "";
+  const unsigned long id = ModalWindowFor(*this);
+  if (!id) return "";
   // The names are joined by spaces without their common prefix: _NET_WM_ACTION_MOVE and
   // _NET_WM_ACTION_CLOSE give "MOVE CLOSE". A name without the prefix is kept whole.
   std::string actions;
   constexpr std::string_view kPrefix = "_NET_WM_ACTION_";
-  for (const std::string& name : impl_->x.AllowedActions(*id)) {
+  for (const std::string& name : impl_->x.AllowedActions(id)) {
     if (!actions.empty()) actions += ' ';
     actions += name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : name;
   }
@@ -506,12 +533,9 @@
 void TUser::CloseModalBox() {
   // Goes by the toolkit's modal widget rather than by a form, so it works for message boxes and
   // file dialogs too.
-  const auto id = GuiValue<unsigned long>([] {
-    QWidget* w = QApplication::activeModalWidget();
-    return w ? WindowIdOf(w->window()) : 0UL;
-  });
-  if (!id || !*id) throw std::runtime_error("no modal window to close");
-  impl_->x.AskToClose(*id);
+  const unsigned long id = ModalWindowFor(*this);
+  if (!id) throw std::runtime_error("no modal window to close");
+  impl_->x.AskToClose(id);
 }
 
 void TUser::ClickModalButton(const std::string& caption) {
@@ -946,11 +970,8 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
   };
-  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-    if (!b->isVisible() || plain(detail::FromQ(b->text())) != plain(caption)) continue;
-    const QPoint at = b->mapToGlobal(QPoint(0, 0));
-    return Rect(at.x(), at.y(), at.x() + b->width(), at.y() + b->height());
-  }
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisible() && plain(detail::FromQ(b->text())) == plain(caption)) return RectOnScreen(b);
   // Buttons the toolkit does not hold as QAbstractButton are looked for among the form's own
   // controls. The first match wins, since `found` is no longer empty after it.
   TRect found;
@@ -963,12 +984,9 @@
 }
 
 TRect ModalRect() {
-  QWidget* w = QApplication::activeModalWidget();
-  if (!w) return {};
   // The corner and size are the window's content, without the title bar and borders that the
   // window manager adds.
-  const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  return Rect(at.x(), at.y(), at.x() + w->width(), at.y() + w->height());
+  return RectOnScreen(QApplication::activeModalWidget());
 }
 
 bool MenuOpen() {
@@ -1070,18 +1088,14 @@
 }
 
 bool Exposed(TForm* form) {
-  QWidget* outer = detail::Access::FormPeer(form).outer;
-  QWindow* handle = outer ? outer->window()->windowHandle() : nullptr;
-  return handle && handle->isExposed();
+  return WindowExposed(detail::Access::FormPeer(form).outer);
 }
 
 bool OnScreen(TForm* form) {
   QWidget* outer = detail::Access::FormPeer(form).outer;
-  // The handle below belongs to the top-level window, so for an MDI child it would say exposed
+  // WindowExposed answers for the top-level window, so for an MDI child it would say exposed
   // while the child itself is hidden or minimised. The form's own widget is therefore asked first.
-  if (!outer || !outer->isVisible() || outer->isMinimized()) return false;
-  QWindow* handle = outer->window()->windowHandle();
-  return handle && handle->isExposed();
+  return outer && outer->isVisible() && !outer->isMinimized() && WindowExposed(outer);
 }
 
 bool BringUp(TUser& user, TForm* form) {
@@ -1094,12 +1108,8 @@
 }
 
 TRect ScreenRect(TControl* control) {
-  QWidget* w = WidgetOf(control);
-  // The GUI thread's view of the control, in the screen coordinates that TUser::Click takes; empty
-  // without a widget.
-  if (!w) return {};
-  const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  return Rect(at.x(), at.y(), at.x() + w->width(), at.y() + w->height());
+  // The GUI thread's view of the control; a control without a widget gives an empty rectangle.
+  return RectOnScreen(WidgetOf(control));
 }
 
 std::string TakesInput(TUser& user, TForm* form, TControl* target, char menuAccel, int x, int y) {
